The transcript fuzz targets write the blocks they make back out as WebVTT and SubRip only. The writers for Audacity labels, LRC and plain text are never run here, even in the targets built for those readers, although the header comment speaks of writing blocks "in the same format". A wrong end time or a lost note in one of those writers goes unnoticed. Blocks should also survive a trip through Audacity labels and LRC, and plain text notes a trip through plain text, as far as each format can carry them. Valid input must not trap, and the existing checks must stay as strict as they are.

The header comment promises that blocks "written in the same format" come back the same, but the parenthesis after it names SubRip and WebVTT only. `checkRoundTrip` starts with `loadTranscript` over `writeWebVtt`, and the plain text branch checks nothing except that each note is valid UTF-8. So a target built for the Audacity label reader tests that reader on raw input, while the matching writer stays idle. LRC and plain text are in the same position. The need is a missing property, not a wrong one.

The round trip already belongs to every timed target, whichever reader produced the cues, so I extend `checkRoundTrip` itself instead of choosing a writer by `QM_FUZZ_READER`. Blocks from a SubRip input are just as good a test for the LRC writer as blocks from an LRC input. The new calls go at the top of the function, before the WebVTT part. The SubRip part gives up as soon as a note holds "-->", and such a note is harmless in a label file, so the other formats should not be skipped along with it.

The WebVTT trip passes `data.mediaLength` to `loadTranscript`. With a known length, `toBlocks` makes the last separator that length, whatever end the file states. For the two new formats I pass a length of 0 and `GapPolicy::OwnBlock` instead. The last separator then comes from the end time that was written, and any gap between two written cues shows up as an extra block. That catches more writer faults at no extra cost.

Labels are the simple case. The writer gives seconds with six decimals and the reader rounds to the millisecond, so every separator has to come back exactly. Take separators 0, 1234 and 5000 with notes "a" and "b". Today these blocks are never written as labels. With the new check the writer gives a label from 0.000000 to 1.234000 and one from 1.234000 to 5.000000, and the separators read back must equal 0, 1234 and 5000.

LRC keeps only centiseconds, so exact equality would be a false demand. The same blocks are written with tags at 00:00.00, 00:01.23 and 00:05.00, which read back as 0, 1230 and 5000. I require each value read back to be a multiple of 10 and at most 5 ms from the original. For a separator that is already a whole centisecond, only the separator itself meets both conditions. For one that ends in 5, either neighbour is accepted, because the writer's contract says "nearest" without saying which way a tie goes.

Rounding can also make two separators equal, and the reader would then rightly merge their blocks. I therefore skip LRC when two neighbours are 10 ms apart or less. At 11 ms the earlier one moves up by at most 5 and the later one down by at most 5, so they stay distinct under any tie rule. A gap of exactly 10 is not safe: 15 and 25 both become 20 if ties go to the even centisecond.

The documented LRC tag has two-digit minutes, and I don't want the check to depend on what happens beyond that. The limit is 5,999,990 ms, which is 99:59.99, the last centisecond that fits. It also keeps clear of the top of the `int32_t` range, where rounding up would no longer fit. Longer blocks still go through the other formats.

A note can break the LRC structure as well. The reader accepts several time tags on one line, so a note that begins with "[00:05.00]" would add a cue, and a note holding an offset tag might shift times. Skipping LRC when any note holds "[" is coarser than necessary, but it follows the rule the SubRip part uses for "-->" and does not need a second tag parser inside the fuzz target. An empty last note needs no special case: the closing tag is the last cue without text, and it only marks the end of the block before it.

Notes need more care than separators. These writers encode as CP932 when every character fits and as UTF-8 otherwise, and the reader takes any valid UTF-8 as UTF-8. I am not certain that every CP932 file is told apart from UTF-8, so I compare only notes of printable ASCII, whose bytes are the same in both encodings. For labels and LRC I also leave out notes with characters that may count as markup, since readers in general remove markup, and notes with blanks at either end, since readers trim them. The number of notes is checked in every case.

The trimming condition already exists inside the WebVTT loop as `plain`. I move it unchanged into `isTrimmedLine`, so that the WebVTT comparison and the new one share it. WebVTT still compares non-ASCII notes and notes with markup characters exactly as it does now, so that check is not weakened.

Plain text has no times, but its writer gives one note per block, so the check has to build separators. It uses 0, 1, 2 and so on, one more than there are notes. For the input "a", an empty line and "b", the present branch only confirms three valid notes. The new check writes them with separators 0 to 3, each followed by CR LF, and expects three notes back: "a", the empty one and "b". Nothing is trimmed in this format, so ASCII notes are compared whole, blanks at the ends included. An empty input gives the single separator 0, and no notes are expected back.

The helpers have to be compiled only where they are used, because an unused function in the anonymous namespace would probably cause a warning. The ASCII test serves all targets and stands before the conditional. The timed helpers stay inside it, and the plain text helper goes into an `#else`. The header comment has to state the new properties along with their limits, since it is the list of reasons for a trap. No separate test is needed, because these checks are themselves the test; useful seeds would be a separator ending in 5, neighbours 10 and 11 ms apart, and an empty last note.

@@ -5,9 +5,12 @@
 // - cues read are valid UTF-8, start at 0 or later, end at or after their start;
 // - blocks made from them start at 0, ascend strictly, number 1 .. 1000 with a
 //   note each, and end at the media length when one is given;
-// - those blocks written in the same format (SubRip and WebVTT: both) and read
-//   back give the same separators and, for WebVTT, the same notes (SubRip:
-//   when no note holds "-->").
+// - those blocks written as WebVTT, SubRip, Audacity labels and LRC, whichever
+//   the reader, and read back give the same separators (LRC: to the nearest
+//   centisecond) and, except for SubRip, the same notes where the format keeps
+//   them. SubRip is tried when no note holds "-->"; LRC when no note holds "["
+//   and its time tags can tell the separators apart;
+// - plain text notes written and read back are as many, those in ASCII the same.
 #include "transcript/CuesToBlocks.h"
 #include "text/TextCodec.h"
 #include "transcript/TranscriptFormats.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #ifndef QM_FUZZ_READER
@@ -27,6 +32,11 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Such a note has the same bytes in CP932 and UTF-8, whichever its file is in.
+bool isPrintableAscii(std::string_view note) {
+    return std::all_of(note.begin(), note.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 #if QM_FUZZ_READER != 5
@@ -48,8 +58,54 @@
     check(b.data.mediaLength == seps.back());
 }
 
-// The blocks through a writer and its reader again.
+// Not empty, without a line break, and without a blank at either end.
+bool isTrimmedLine(const std::string& n) {
+    return n.find_first_of("\r\n") == std::string::npos && !n.empty() && n.front() != ' ' && n.front() != '\t' &&
+           n.back() != ' ' && n.back() != '\t';
+}
+
+// As many notes, and those without markup or characters outside ASCII the same.
+void checkPlainNotes(const qm::blockfile::BlockData& written, const qm::blockfile::BlockData& readBack) {
+    check(readBack.memoLines.size() == written.memoLines.size());
+    for (size_t i = 0; i < written.memoLines.size(); ++i) {
+        const std::string& n = written.memoLines[i];
+        if (isTrimmedLine(n) && isPrintableAscii(n) && n.find_first_of("<>&{}[]\\") == std::string::npos)
+            check(readBack.memoLines[i] == n);
+    }
+}
+
+// No media length and gaps kept, so that the written end times themselves count.
+constexpr BlockOptions kTimesAsWritten{0, GapPolicy::OwnBlock};
+
+void checkLabelsRoundTrip(const qm::blockfile::BlockData& data) {
+    const LoadedTranscript labels =
+        loadTranscript(Format::AudacityLabels, writeAudacityLabels(data), kTimesAsWritten);
+    check(labels.ok());
+    check(labels.data.separators == data.separators);
+    checkPlainNotes(data, labels.data);
+}
+
+void checkLrcRoundTrip(const qm::blockfile::BlockData& data) {
+    const auto& seps = data.separators;
+    // Up to 99:59.99, and only separators that stay apart when rounded to centiseconds.
+    if (seps.back() > 5'999'990) return;
+    for (size_t i = 1; i < seps.size(); ++i)
+        if (seps[i] - seps[i - 1] <= 10) return;
+    // A note holding "[" may read as a further tag.
+    for (const auto& n : data.memoLines)
+        if (n.find('[') != std::string::npos) return;
+    const LoadedTranscript lrc = loadTranscript(Format::Lrc, writeLrc(data), kTimesAsWritten);
+    check(lrc.ok());
+    const auto& back = lrc.data.separators;
+    check(back.size() == seps.size());
+    for (size_t i = 0; i < seps.size(); ++i) check(back[i] % 10 == 0 && std::abs(back[i] - seps[i]) <= 5);
+    checkPlainNotes(data, lrc.data);
+}
+
+// The blocks through each timed format's writer and its reader again.
 void checkRoundTrip(const qm::blockfile::BlockData& data) {
+    checkLabelsRoundTrip(data);
+    checkLrcRoundTrip(data);
     const BlockOptions options{data.mediaLength, GapPolicy::JoinFollowing};
     const LoadedTranscript vtt = loadTranscript(Format::WebVtt, writeWebVtt(data), options);
     check(vtt.ok());
@@ -57,9 +113,7 @@
     // Notes come back trimmed at both ends, and line breaks as blanks.
     for (size_t i = 0; i < data.memoLines.size(); ++i) {
         const std::string& n = data.memoLines[i];
-        const bool plain = n.find_first_of("\r\n") == std::string::npos && !n.empty() && n.front() != ' ' &&
-                           n.front() != '\t' && n.back() != ' ' && n.back() != '\t';
-        if (plain) check(vtt.data.memoLines[i] == n);
+        if (isTrimmedLine(n)) check(vtt.data.memoLines[i] == n);
     }
     // A note holding "-->" may be a valid timing line, which SubRip cannot tell from one.
     for (const auto& n : data.memoLines)
@@ -67,6 +121,20 @@
     const LoadedTranscript srt = loadTranscript(Format::SubRip, writeSubRip(data), options);
     check(srt.ok());
     check(srt.data.separators == data.separators);
+}
+
+#else
+
+// The notes through the plain text writer and reader again, one block a note.
+void checkPlainTextRoundTrip(const std::vector<std::string>& notes) {
+    qm::blockfile::BlockData data;
+    data.memoLines = notes;
+    for (size_t i = 0; i <= notes.size(); ++i) data.separators.push_back(static_cast<int32_t>(i));
+    data.mediaLength = data.separators.back();
+    const auto back = readPlainText(writePlainText(data));
+    check(back.size() == notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (isPrintableAscii(notes[i])) check(back[i] == notes[i]);
 }
 
 #endif
@@ -77,7 +145,9 @@
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
 
 #if QM_FUZZ_READER == 5
-    for (const auto& note : readPlainText(input)) check(qm::text::isValidUtf8(note));
+    const auto notes = readPlainText(input);
+    for (const auto& note : notes) check(qm::text::isValidUtf8(note));
+    checkPlainTextRoundTrip(notes);
     return 0;
 #else
 #if QM_FUZZ_READER == 1
